The result panel sets its headline and detail at fixed places in the dimmed band without regard to how large the texts turn out. A long translated title or streak line runs past the sides of the panel. A tall headline sticks out above the band, and a tall detail, which has two lines on a win, can run into the headline. Please make both texts stay within the panel's width and inside the band, clear of each other, for wins and losses alike. Texts that already fit should keep their present size and position.

The layout takes the panel's content size, draws a band as wide as the panel from 0.3 to 0.66 of its height, and centres the headline at 0.62, the detail at 0.5 and the button at 0.36. The comment says that these heights have to stay within the band, but the numbers only guarantee it for the centres. Nothing compares the labels' own sizes with the room around those centres, so whether a text fits depends on the translation, the font size and the shape of the panel.

The width is the most obvious gap. Both labels are made without dimensions, so neither wraps, and each is as wide as its longest line. The texts come from the host's localisation, and the streak line also carries two numbers, so the code has no upper bound on their width. Height is the second gap: a win joins the reward and the streak with a newline, so the same centre at 0.5 has to serve one line on a loss and two on a win.

The existing centres already suggest a clean division of the band. The headline at 0.62 has 0.04 of the panel's height above it before the band ends, so a row 0.08 high reaches from 0.58 to 0.66. The detail at 0.5 can then use 0.16, from 0.42 to 0.58. What remains, 0.3 to 0.42, is centred exactly on the button's 0.36. Giving each text a maximum height equal to its row therefore keeps the two apart and inside the band without moving any centre.

For the width I use `StyledLabel::fitWidth`, which scales a label down and never up. I give it 0.9 of the panel's width, which leaves a small margin on each side. After that I measure the height with `boundingBox`, because it includes the scale just applied, and I reduce the scale further only if the height still exceeds the row. Measuring the unscaled content height instead would shrink a long line twice for no reason. Both steps and the positioning go into one helper, `placeText`, so that the two labels cannot drift apart in how they are treated.

I considered wrapping the detail by giving it a fixed width. That makes the label taller just where height is scarce, and it would change the content size even of texts that fit today. Stacking the elements by their measured heights and growing the band would move them for every translation. Scaling leaves the usual case alone, at the price of smaller letters for an unusually long text.

Take a panel 320 wide and 480 high with a headline label 400 by 44. Today it is drawn at full size around x 160, so it spans -40 to 360 and is cut at both sides. Vertically it is centred at 297.6 and reaches 319.6, above the band's top at 316.8. With the new lines the width limit is 288, the scale becomes 0.72, and the headline spans 16 to 304. Its height becomes 31.68, under the row's 38.4, so no second reduction happens and its top is at 313.44. A detail of 200 by 100 fits the width but not its row of 76.8. It now spans 190 to 290, overlapping the headline's row, and afterwards it is scaled to 0.768 and spans 201.6 to 278.4.

These figures assume that labels are anchored at their middle, which the present positions already take for granted. A label that fits gets no scale change, and its position is computed from the same shares as before. An empty text causes no division by zero, because the height is a divisor only when it exceeds the limit. I also put the band's shares beside the row constants, since changing one without the others would silently break the fit.

A test should create a win with a long title and check that each label's `boundingBox` lies within the panel's width and the band, with a small tolerance for rounding, and that the two boxes do not overlap. A second test should use short texts and check that the scale stays 1 and the centres stay at 0.62 and 0.5 of the height. The loss case deserves the same checks, since both outcomes share this layout.

@@ -1,7 +1,8 @@
 /*
  * Lays out the result panel for both outcomes and reports when the player moves on.
  * `initWithResult` picks the texts by `won`, places them with the button over a dimmed band, and
- * connects the button to `onContinue`, which posts the end of the turn.
+ * connects the button to `onContinue`, which posts the end of the turn. A text too large for its
+ * row of the band is scaled down to it (`placeText`).
  */
 #include "screens/GameResultsWinLayer.h"
 
@@ -14,6 +15,40 @@
 #include "platform/engine/LabelTTF.h"
 #include "platform/engine/LayerColor.h"
 #include "platform/engine/NotificationCenter.h"
+
+namespace {
+
+// Where a text goes in the band: the middle of its row and the row's height.
+struct TextRow {
+    float middle;
+    float height;
+};
+
+// Shares of the panel's height. The rows fill the band without overlapping, so change them
+// together: in a panel 1000 high the band runs from 300 to 660, with the headline's row from 580
+// to 660, the detail's from 420 to 580 and the button centred in the rest, at 360.
+constexpr float kBandBottom = 0.3f;
+constexpr float kBandHeight = 0.36f;
+constexpr TextRow kHeadlineRow{0.62f, 0.08f};
+constexpr TextRow kDetailRow{0.5f, 0.16f};
+constexpr float kButtonMiddle = 0.36f;
+// The share of the panel's width a text may take.
+constexpr float kTextWidth = 0.9f;
+
+// Centres the label in its row, scaled down (never up) until it fits the row both ways.
+void placeText(engine::LabelTTF* label, const TextRow& row, const engine::Size& panelSize)
+{
+    StyledLabel::fitWidth(label, panelSize.width * kTextWidth);
+    // Measured with the scale the width has asked for.
+    const float height = label->boundingBox().size.height;
+    const float maxHeight = panelSize.height * row.height;
+    if (height > maxHeight) {
+        label->setScale(label->getScale() * maxHeight / height);
+    }
+    label->setPosition(panelSize.width / 2, panelSize.height * row.middle);
+}
+
+} // namespace
 
 GameResultsWinLayer* GameResultsWinLayer::create(int reward, int lastStreak, int currentStreak, bool fromMove)
 {
@@ -46,19 +81,17 @@
     }
     const engine::Size size = getPanel()->getContentSize();
     // The outcome on a dimmed band, readable over any drawing.
-    engine::LayerColor* band = engine::LayerColor::create(engine::Color4B{18, 40, 60, 215}, size.width, size.height * 0.36f);
+    engine::LayerColor* band = engine::LayerColor::create(engine::Color4B{18, 40, 60, 215}, size.width,
+                                                          size.height * kBandHeight);
     if (!band) {
         return false;
     }
-    band->setPosition(0, size.height * 0.3f);
+    band->setPosition(0, size.height * kBandBottom);
     // The negative z-order keeps the band behind the texts, although it is added first anyway.
     getPanel()->addChild(band, -1);
-    // The heights are shares of the panel and have to stay within the band. In a panel 1000 high
-    // the band runs from 300 to 660, with the headline at 620, the detail at 500 and the button at
-    // 360.
-    headline->setPosition(size.width / 2, size.height * 0.62f);
-    detail->setPosition(size.width / 2, size.height * 0.5f);
-    continueButton->setPosition(size.width / 2, size.height * 0.36f);
+    placeText(headline, kHeadlineRow, size);
+    placeText(detail, kDetailRow, size);
+    continueButton->setPosition(size.width / 2, size.height * kButtonMiddle);
     continueButton->addTargetWithActionForControlEvents(this, controlHandler(&GameResultsWinLayer::onContinue),
                                                         kControlEventTouchUpInside);
     getPanel()->addChild(headline);
